The deck look-up tests barely check the bowling side. For a deck given by name, the only bowling expectation is that a wrongly cased name returns nothing, so a look-up that always came back empty would still pass. The cases for decks that do not fit the owned cards compare the batting list and the full deck, but not the bowling list.

Please make these tests pin down the bowling cards as firmly as the batting cards, including deck order and a locked bowling card, so that a mistake there makes a test fail.

The weakness is in what the deck tests accept. In the test with named decks, `GetActiveDeckBatCards("deck2")` is compared with a full list of names, but its bowling counterpart is only called with `"Deck2"` and expected to be empty. That line is meant to show that names compare exactly. Without a successful bowling look-up next to it, though, it cannot tell an exact comparison from an overload that never finds anything.

The parameterised test has the same imbalance. `DeckCase` carries `bat` and `active`, and `LookUpsAnswerWithoutFailing` compares just those two lists. In the `UnownedCard` case the deck is `bat_000`, `bat_010`, `bowl_001`, `ghost`. The test requires the batting list to be `bat_000` alone, but it says nothing about the bowling list. If the bowling look-up returned `bat_000` or an empty list there, the present lines would still pass.

For the named decks, adding a `"deck2"` expectation is the obvious step, but it is not enough. The sample starts each deck one card later than the previous one, so deck1 and deck2 both hold bowling cards 1, 3 and 5. An overload that ignored its argument and used the active deck would therefore give the right answer for `"deck2"`. deck3 holds cards 2 to 7, so its bowling cards are 3, 5 and 7, and that expectation does distinguish the two. I keep the `"deck2"` check as well, because it gives the `"Deck2"` check a correctly cased name to compare against, and I ask for the batting list of `"Deck2"` too.

For the parameterised cases I put a `bowl` list directly after `bat`. The alternative is a separate test for bowling cards, but that would repeat the same documents and setup. It would also let the two sides drift apart again. `DeckCase` is initialised by position, so each existing case needs its value in the new place. That is `bowl_001` for `UnownedCard` and an empty list wherever the active deck is not resolved.

Filling in `UnownedCard` still leaves one mistake undetected. Its locked card is `bat_010`, a batting card, which the bowling list leaves out because of its type anyway. A bowling look-up that searched the whole catalogue instead of the owned cards would still return `bowl_001`. So I want a second deck with a locked bowling card: `bowl_005`, `bowl_009`, `bat_002`, `ghost`, `bowl_003`. The sample owns cards 0 to 7 and locks 8 to 11, which makes `bowl_009` a catalogue card the player does not own.

For that deck the batting list should be `bat_002` and the bowling list `bowl_005`, `bowl_003`. A catalogue search would add `bowl_009` and fail. The two owned bowling cards are deliberately out of index order, so a list sorted by card instead of by deck position fails as well. `GetActiveDeckCards` should give five slots, with null in the second and fourth. Like `UnownedCard`, the case mixes a locked card with a name that exists nowhere, so I expect the same "does not own" warning.

The expectations follow from the interface: `IPlayer` says both lists by type keep deck order, leave out names that are not owned and are empty when no deck has the active deck's name. The model should therefore need no change. Two comments do need attention. The one above the suite says that every case but the first leaves the active deck unresolved, and the one above the comparisons describes a single list by type, while both lists are now compared.

What matters afterwards is that each new expectation fails for a specific mistake: ignoring the deck name, searching the wrong collection, losing deck order, or always returning nothing. The present comparisons of the batting list, the full deck and the warning text stay in place, so the cases lose no check.

@@ -101,7 +101,15 @@
     // deck2 holds cards 1..6.
     EXPECT_EQ(namesOf(player.GetActiveDeckBatCards("deck2")),
               (std::vector<std::string>{cardName(2), cardName(4), cardName(6)}));
-    EXPECT_TRUE(player.GetActiveDeckBowlCards("Deck2").empty());  // names compare exactly
+    EXPECT_EQ(namesOf(player.GetActiveDeckBowlCards("deck2")),
+              (std::vector<std::string>{cardName(1), cardName(3), cardName(5)}));
+    // deck3 holds cards 2..7. deck1 and deck2 have the same bowling cards, so it takes this deck to
+    // show that the bowling list follows the name it is given and not the active deck.
+    EXPECT_EQ(namesOf(player.GetActiveDeckBowlCards("deck3")),
+              (std::vector<std::string>{cardName(3), cardName(5), cardName(7)}));
+    // Names compare exactly.
+    EXPECT_TRUE(player.GetActiveDeckBatCards("Deck2").empty());
+    EXPECT_TRUE(player.GetActiveDeckBowlCards("Deck2").empty());
 }
 
 TEST_F(PlayerTest, MetaIsACopyAndOnlyTheOperationsChangeIt) {
@@ -246,6 +254,7 @@
     // A plain function pointer, so the lambdas below cannot capture anything.
     void (*edit)(nlohmann::json&);
     std::vector<std::string> bat;     // GetActiveDeckBatCards()
+    std::vector<std::string> bowl;    // GetActiveDeckBowlCards()
     bool hasActiveDeck;               // GetActiveDeckCards() present
     std::vector<std::string> active;  // its names when present
     // A part of the expected warning, not its whole text.
@@ -268,10 +277,11 @@
     // A deck that doesn't match the owned cards is no malformed record: the fill succeeds and the
     // mismatch is reported as a warning.
     ASSERT_TRUE(player.fill(doc).ok());
-    // The list by type leaves out cards that aren't owned, while GetActiveDeckCards keeps a null
-    // in their place. In the UnownedCard case the first gives one card and the second four slots,
-    // two of them null.
+    // The lists by type leave out cards that aren't owned, while GetActiveDeckCards keeps a null
+    // in their place. In the UnownedCard case each list by type gives one card and the whole deck
+    // four slots, two of them null.
     EXPECT_EQ(namesOf(player.GetActiveDeckBatCards()), c.bat);
+    EXPECT_EQ(namesOf(player.GetActiveDeckBowlCards()), c.bowl);
     const auto active = player.GetActiveDeckCards();
     // No active deck is an empty optional, which differs from a deck without cards. The check is
     // fatal because the expected names apply just when a deck is present.
@@ -282,22 +292,29 @@
     EXPECT_TRUE(log.contains(c.warning, logging::Level::Warning)) << c.warning;
 }
 
-// In the first case bat_010 is in the catalogue but locked, and ghost exists nowhere; both count
-// as not owned. The other cases leave the active deck unresolved: a wrong or differently cased
-// name, no name, or decks that are empty, missing or null.
+// In the first two cases bat_010 and bowl_009 are in the catalogue but locked, and ghost exists
+// nowhere; all count as not owned. The second also has its bowling cards out of index order, so
+// the list must follow the deck. The other cases leave the active deck unresolved: a wrong or
+// differently cased name, no name, or decks that are empty, missing or null.
 INSTANTIATE_TEST_SUITE_P(
     Decks, PlayerDeckCases,
     ::testing::Values(
         DeckCase{"UnownedCard",
                  [](nlohmann::json& d) { d["decks"][0]["cards"] = {"bat_000", "bat_010", "bowl_001", "ghost"}; },
-                 {"bat_000"}, true, {"bat_000", "<null>", "bowl_001", "<null>"}, "does not own"},
-        DeckCase{"ActiveDeckNotAmongDecks", [](nlohmann::json& d) { d["activeDeck"] = "deck9"; }, {}, false, {},
+                 {"bat_000"}, {"bowl_001"}, true, {"bat_000", "<null>", "bowl_001", "<null>"}, "does not own"},
+        DeckCase{"UnownedBowlingCard",
+                 [](nlohmann::json& d) {
+                     d["decks"][0]["cards"] = {"bowl_005", "bowl_009", "bat_002", "ghost", "bowl_003"};
+                 },
+                 {"bat_002"}, {"bowl_005", "bowl_003"}, true,
+                 {"bowl_005", "<null>", "bat_002", "<null>", "bowl_003"}, "does not own"},
+        DeckCase{"ActiveDeckNotAmongDecks", [](nlohmann::json& d) { d["activeDeck"] = "deck9"; }, {}, {}, false, {},
                  "'deck9' is not among the decks"},
-        DeckCase{"ActiveDeckDiffersInCase", [](nlohmann::json& d) { d["activeDeck"] = "Deck1"; }, {}, false, {},
+        DeckCase{"ActiveDeckDiffersInCase", [](nlohmann::json& d) { d["activeDeck"] = "Deck1"; }, {}, {}, false, {},
                  "'Deck1' is not among the decks"},
-        DeckCase{"NoActiveDeckField", [](nlohmann::json& d) { d.erase("activeDeck"); }, {}, false, {},
+        DeckCase{"NoActiveDeckField", [](nlohmann::json& d) { d.erase("activeDeck"); }, {}, {}, false, {},
                  "'' is not among the decks"},
-        DeckCase{"EmptyDecks", [](nlohmann::json& d) { d["decks"] = nlohmann::json::array(); }, {}, false, {},
+        DeckCase{"EmptyDecks", [](nlohmann::json& d) { d["decks"] = nlohmann::json::array(); }, {}, {}, false, {},
                  "is not among the decks"},
         DeckCase{"MissingLists",
                  [](nlohmann::json& d) {
@@ -308,8 +325,8 @@
                      d.erase("allCards");
                      d.erase("chatMessages");
                  },
-                 {}, false, {}, "no \"cards\" list"},
-        DeckCase{"NullDecks", [](nlohmann::json& d) { d["decks"] = nullptr; }, {}, false, {}, "is not among"}),
+                 {}, {}, false, {}, "no \"cards\" list"},
+        DeckCase{"NullDecks", [](nlohmann::json& d) { d["decks"] = nullptr; }, {}, {}, false, {}, "is not among"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerMissingLists, AreEmpty) {
